Writing a path as text builds several short-lived strings for every step, and long paths are turned into text for each traced call and recorded primitive. Make this conversion cheaper for paths with many steps, while the resulting text stays exactly the same.

For every step except a close, `step_text` puts a name such as "curve " in front of the string that `numbers` returns, and for every step `path_text` then puts ": " or ", " in front of that result before copying it into `text`. Each prefix shifts characters that are already written, and the finished step is copied once more. A curve's six coordinates easily outgrow the small buffer inside a `std::string`, so such a step probably costs heap allocations as well. The text is produced for traced drawing calls and for recorded lines, and a path is the one part of it that grows with the number of steps.

I want each step to write straight into the string that `path_text` is already building. `append_step` takes that string, and a small helper, `append_numbers`, adds the step's name and then formats each coordinate at the end with `fmt::format_to`. Reserving space in `path_text` alone would only reduce the growth of `text`; the temporaries for each step would remain. I leave `numbers` as it is, because `color_text` needs a string without a leading space, whereas after a step's name every number needs one.

Take a move to 10 20, a line to 10 8 and a close. Today the second step becomes "10 8", then "line 10 8", then ", line 10 8", and only then reaches `text`. With the change, ", ", "line", " 10" and " 8" are appended in turn. Both ways give ": move 10 20, line 10 8, close".

The separator still depends on whether `text` is empty, so it has to be added before the step. A path without steps still gives ": empty", and a kind outside the enum still ends up as "close". I convert each coordinate to `double` before formatting with `{:g}`, so a float 0.1 prints as 0.1. A test should pin down a path that mixes a move, a curve with fractional coordinates and a close, along with the empty path.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "stage/drawbot/draw_list.h"
@@ -29,25 +30,35 @@
     return "color " + numbers(color.red, color.green, color.blue, color.alpha);
 }
 
-std::string step_text(const PathStep &step) {
+// Paths can be long, so their steps are written straight to the end of the path's text.
+template <class... Numbers>
+void append_numbers(std::string &text, std::string_view name, Numbers... values) {
+    text += name;
+    (fmt::format_to(std::back_inserter(text), " {:g}", static_cast<double>(values)), ...);
+}
+
+void append_step(std::string &text, const PathStep &step) {
     const auto &[a, b, c] = step.points;
-    // kClose breaks out to the trailing return, which also covers any kind value outside the enum.
+    // kClose breaks out to the last line, which also covers any kind value outside the enum.
     switch (step.kind) {
         case PathStep::Kind::kMove:
-            return "move " + numbers(a.x, a.y);
+            return append_numbers(text, "move", a.x, a.y);
         case PathStep::Kind::kLine:
-            return "line " + numbers(a.x, a.y);
+            return append_numbers(text, "line", a.x, a.y);
         case PathStep::Kind::kCurve:
-            return "curve " + numbers(a.x, a.y, b.x, b.y, c.x, c.y);
+            return append_numbers(text, "curve", a.x, a.y, b.x, b.y, c.x, c.y);
         case PathStep::Kind::kClose:
             break;
     }
-    return "close";
+    text += "close";
 }
 
 std::string path_text(const DrawPath &path) {
     std::string text;
-    for (const PathStep &step : path) text += (text.empty() ? ": " : ", ") + step_text(step);
+    for (const PathStep &step : path) {
+        text += text.empty() ? ": " : ", ";
+        append_step(text, step);
+    }
     // A path with no steps still gets a colon clause, so the line never ends right after the
     // kind's name.
     return text.empty() ? ": empty" : text;
